The series exporter fuzz target varies too little of what the exporters can be given. When an input asks for one series only, the first series is always the one exported, so a later series is never exported alone beside its siblings. The delimited text always uses the default delimiter, with one quote character and one number format, and the XML always keeps its default encoding. Let the input choose these five things too, and add seeds that start from such choices. Inputs that end with their series, including the existing seeds, must keep their present meaning.

The target builds a chart from the input, hands it to four exporters and checks what comes out. How the exporters are set up is decided by a single options byte, and all eight of its bits are in use. Where a bit stands for something with many possible values, the present code fixes one value for it, and that is where the coverage stops.

The clearest case is bit 4. With the bit set and at least one series in the chart, `one` is `chart->GetSeries(0)`, whatever else the input holds. A fuzzer can still put any kind of series first, so each kind can be exported alone. What it cannot produce is a lone export of a series that has other series before it in the same chart.

That situation matters because the exporters treat the two modes differently. Their header says that the content flags come from the given series, or from the chart's first series with points when none is given, and that the row count comes from the given series or from the longest one. A mistake that takes the flags or the rows from the wrong series probably shows up only when the exported series is not the first.

The text settings are similarly narrow. `TextQuotes` is either left alone or set to one double quote, and `FloatFormat` is either left alone or set to `#,##0.00`. `TextDelimiter` is never assigned, so it stays at the tab that the exporter declares as its default. In the XML part, `Encoding` is public too, but only `configure(xml)` runs before the export, and none of the include switches touches the encoding.

I need more input, and the question is where to read it. Widening the options byte to two bytes at the front would shift every byte after it, and each committed corpus input would then describe a different chart. Giving the existing bits new meanings has the same flaw. Reading the new bytes after the last series avoids both, because the series themselves are parsed exactly as they are now.

The input reader makes this position work well: past the end of the input, every byte it returns is zero. If entry 0 of each table is today's value, an input that ends with its series gets the first series, a tab, the double quote, `#,##0.00` and the encoding that the exporter chose. The quotes and the number format also stay behind bits 6 and 7, so a choice byte never switches on something that its bit leaves off.

There is one limit to that compatibility. A corpus input that already has bytes after the closing 0xFF gave them no meaning until now, and those bytes become choices. The chart is the same, but the exporters may be set up differently. The target's claim is that exporting does not fail on any chart, so such an input should still pass, but the corpus has to be replayed to confirm it.

I use fixed tables instead of free text for the delimiter, quotes, format and encoding. An arbitrary encoding name could contain a quote or a markup character, and then `CheckXml` might fail over a setting that no sensible caller would use. An arbitrary number picture raises similar doubts about what counts as valid. A short table of plausible values keeps a failure meaningful, and taking the byte modulo the table length means that any byte is a valid choice.

The table contents follow the documented settings. The number formats are the present one, a whole number, an exponent form, and a picture with separate sections for positive, negative and zero values, which uses only documented picture syntax. The quotes include a two-character entry, since `TextQuotes` is a text and not a single character. For the encoding, a null entry means that the property is not assigned at all, which avoids repeating the system-dependent default here.

Take an input with options 0x10 and two series, followed by 0xFF and a first choice byte of 1. Under the present lines `one` is series 0 and the 1 has no effect. Under the new lines the index is 1 % 2 = 1, so all four exporters get the second series. If the input stops after its series, the choice reads as 0, and 0 modulo any series count is 0, which is the present result.

For the text settings, take options 0x80 with a delimiter byte of 6 and a format byte of 2. Today the delimiter is a tab and the format is `#,##0.00`. With the tables, 6 % 4 = 2 selects the semicolon and 2 % 4 = 2 selects `0.00E+0`. If bit 7 is clear, the format byte is still read but not used, so the position of the encoding byte does not depend on the options.

An empty chart needs care, because the series choice is taken modulo the series count. The existing test for `SeriesCount() > 0` must therefore come before the remainder is computed, and I keep it in the same condition as the bit. Without bit 4, or without any series, `one` stays null and the exporters take the whole chart as before. The choices are read once, before any exporter is constructed, so all four work on the same series.

I leave the checks themselves as they are. The rule that the delimited text ends in a line end does not depend on the delimiter, the quotes or the number picture, and the XML rule about escaped values holds for the plain encoding names in the table. Comparing the texts made with two delimiters is tempting, but it would rest on details of the text exporter that I would first have to confirm, so it does not belong here.

The seeds should pin down the new paths, because a plain replay only covers what the inputs already contain. One seed exports the second of two series alone, and another exports the last of three, a pie, with semicolons and whole numbers. A third combines commas, single quotes, the exponent form and UTF-8 over the whole chart. The last one has a negative, a zero and a positive value, so that each section of the sectioned picture is used. The existing seeds keep their names and bytes, and the opening comment has to describe the new bytes, since it is where the input format is documented.

@@ -7,6 +7,12 @@
 // date-times, 6 quotes, 7 a number format), then series, each: a kind byte (mod 6: line, bar,
 // horizontal bar, pie, and the support's points and horizontal bars with an extra list), a point
 // count (mod 16), and per point X, Y, a label, a colour and a null flag.
+//
+// After the series (closed by a kind byte of 0xFF, or by the sixth series) come five choices, a
+// byte each: the series that bit 4 exports alone (mod the number of series), the text delimiter,
+// the quotes of bit 6, the number format of bit 7 and the XML encoding (each mod the length of its
+// table). An input that ends before them reads zeros, which stand for the first series and for
+// entry 0 of each table.
 
 #include "chart/export/RirStore.h"
 #include "chart/series/Series.h"
@@ -32,6 +38,44 @@
 constexpr int kKinds = 6;
 // Caps how many series one input can add; a kind byte of 0xFF ends the list earlier.
 constexpr int kMaxSeries = 6;
+
+// The tables behind the choices that follow the series. Entry 0 of each is what an input without
+// choices gets, so it must stay first. The first delimiter is the exporter's own default.
+constexpr char kDelimiters[] = {'\t', ',', ';', '|'};
+// TextQuotes is a text, so the last entry has two characters.
+constexpr const char* kQuotes[] = {"\"", "'", "<<"};
+// Two decimals with grouping, whole numbers, an exponent, and a section each for positive,
+// negative and zero values.
+constexpr const char* kFloatFormats[] = {"#,##0.00", "0", "0.00E+0", "0.0;'minus '0.0;'zero'"};
+// nullptr leaves the exporter the encoding that it starts with.
+constexpr const char* kEncodings[] = {nullptr, "UTF-8", "shift_jis"};
+
+// Any byte names an entry: with the 4 delimiters a choice of 6 gives 6 % 4 = 2, the semicolon.
+template <class T, std::size_t N> T Pick(const T (&Table)[N], std::uint8_t Choice)
+{
+    return Table[Choice % N];
+}
+
+struct TExportChoices {
+    std::uint8_t Series; // not yet reduced to the number of series
+    char Delimiter;
+    const char* Quotes;
+    const char* FloatFormat;
+    const char* Encoding; // nullptr: not set
+};
+
+// Always reads five bytes, also when the options leave some of the choices unused, so that the
+// place of a choice does not depend on the options.
+TExportChoices ReadChoices(TFuzzInput& In)
+{
+    TExportChoices choices;
+    choices.Series = In.Byte();
+    choices.Delimiter = Pick(kDelimiters, In.Byte());
+    choices.Quotes = Pick(kQuotes, In.Byte());
+    choices.FloatFormat = Pick(kFloatFormats, In.Byte());
+    choices.Encoding = Pick(kEncodings, In.Byte());
+    return choices;
+}
 
 // Kind is expected in 0..5, and 5 or any other value falls to the default. The support's series
 // come back as a unique_ptr and are released, so all six cases return a plain pointer.
@@ -233,9 +277,12 @@
                 series->AddXY(x, y, label, color);
         }
     }
-    // With bit 4 set and at least one series, every exporter gets the first series; otherwise each
-    // gets nullptr.
-    TChartSeries* one = (options & 0x10) && chart->SeriesCount() > 0 ? chart->GetSeries(0) : nullptr;
+    const TExportChoices choices = ReadChoices(in);
+    // With bit 4 set and at least one series, every exporter gets the chosen series; otherwise each
+    // gets nullptr. With 3 series a choice of 7 gives 7 % 3 = 1, the second series.
+    TChartSeries* one = nullptr;
+    if ((options & 0x10) && chart->SeriesCount() > 0)
+        one = chart->GetSeries(choices.Series % chart->SeriesCount());
 
     auto configure = [&](TSeriesData& d) {
         d.IncludeHeader = options & 0x01;
@@ -248,10 +295,11 @@
     try {
         TSeriesDataText text(chart, one);
         configure(text);
+        text.TextDelimiter = choices.Delimiter;
         if (options & 0x40)
-            text.TextQuotes = "\"";
+            text.TextQuotes = choices.Quotes;
         if (options & 0x80)
-            text.FloatFormat = "#,##0.00";
+            text.FloatFormat = choices.FloatFormat;
         const std::string t = text.AsString().str();
         // Only the last two bytes are tested, so empty or one-byte text fails, and text ending in
         // "\r\n" passes.
@@ -260,6 +308,8 @@
 
         TSeriesDataXML xml(chart, one);
         configure(xml);
+        if (choices.Encoding)
+            xml.Encoding = choices.Encoding;
         CheckXml(xml.AsString().str());
 
         TSeriesDataHTML html(chart, one);
@@ -312,5 +362,33 @@
     // Options 0xA7 = bits 0, 1, 2, 5, 7: header, index, labels, X as date-times and a number
     // format.
     seeds.push_back({"dates", std::string(1, static_cast<char>(0xA7)) + temp});
+
+    // Closes the list of series with 0xFF and adds the five choices in the order ReadChoices reads
+    // them.
+    auto choices = [](int series, int delimiter, int quotes, int format, int encoding) {
+        std::string out(1, '\xFF');
+        for (int v : {series, delimiter, quotes, format, encoding})
+            out += static_cast<char>(v);
+        return out;
+    };
+    // Options 0x1F: header, index, labels, colours and one series only, here the second of two.
+    seeds.push_back({"second-alone", std::string(1, 0x1F) + temp + bars + choices(1, 0, 0, 0, 0)});
+    // Options 0x9F = 0x1F and bit 7: the last of three series alone, a pie of two slices, with
+    // semicolons and whole numbers.
+    const std::string pie = std::string(1, 3) + ShortTextBytes("Shares") + std::string(1, 2)
+        + point(0, 30, "small", 0xFF, false) + point(1, 70, "big", 0xFF0000, false);
+    seeds.push_back({"pie-alone",
+        std::string(1, static_cast<char>(0x9F)) + temp + bars + pie + choices(2, 2, 0, 1, 0)});
+    // Options 0xC7 = bits 0, 1, 2, 6, 7: the whole chart with commas, single quotes, exponents and
+    // UTF-8.
+    seeds.push_back({"commas-exponents",
+        std::string(1, static_cast<char>(0xC7)) + temp + bars + choices(0, 1, 1, 2, 1)});
+    // Options 0x87 = bits 0, 1, 2, 7: a negative, a zero and a positive value, one for each section
+    // of the last number format.
+    const std::string signs = std::string(1, 0) + ShortTextBytes("Signs") + std::string(1, 3)
+        + point(1, -1.5, "below", 0, false) + point(2, 0, "none", 0, false)
+        + point(3, 2.25, "above", 0, false);
+    seeds.push_back({"format-sections",
+        std::string(1, static_cast<char>(0x87)) + signs + choices(0, 3, 0, 3, 2)});
     return seeds;
 }
